Text that does not fit its row is laid out badly. When a sentence is wrapped and a word exactly fills a line, the blank after it opens the next line. That can leave an empty line in the middle of the text, and a wide character can even push a line past its width. Wrapped text should have neither fault, should not end in a line made of leftover blanks, and should keep a blank together with any combining mark it carries. Cutting a long line with "…" should also stop re-measuring every remaining glyph for each one it drops, with the same result on screen.

Two pieces of code here deal with text that is longer than its room. `wrapped` breaks a text into several lines, and `cut` shortens one side of a line and ends it with "…". The first gives wrong results in some cases. The second gives the right result at a needless cost. Both go wrong at the moment a glyph does not fit, so I treat them together.

In `wrapped`, the fault starts when the glyph that does not fit is itself a blank and the current line has no earlier blank. `blank` is then `std::string::npos`, so `rest` stays empty and a new empty line is pushed. The loop body carries on and appends the blank to that new line, recording its offset as 0. The line now begins with a blank that separates nothing, and that blank is also the place where the next break will happen.

Take "alpha beta gamma" in 5 columns. "alpha" fills the first line and the blank goes to the second, which grows to " beta" and is full. The next blank does not fit, so the line is split at offset 0: the second line is erased to an empty string and "beta" moves down to a third. The result is "alpha", "", "beta", "gamma". Callers wrap link sentences and help texts this way, so the empty string probably becomes an empty row on a screen where rows are scarce.

The width can be exceeded too. In 4 columns, "abcd abc" followed by the two-column character U+4E2D first gives "abcd" and then " abc". The wide glyph does not fit, so the split at offset 0 carries down "abc", which takes 3 columns. The width is checked once per glyph, with an `if`, so the glyph is appended to that remainder without a second look and the line takes 5 columns. The header promises so many columns at most.

The main remedy is that a line which continues another does not start with a blank. After a break, if the last line is still empty and the glyph is a blank, the glyph is skipped. `used` is 0 at that point, because it has just been set to the width of an empty `rest`, so no other state needs correcting. This also covers several blanks in a row, since each of them meets the same condition. With it, "alpha beta gamma" in 5 columns becomes "alpha", "beta", "gamma".

The first line is exempt, because a text may deliberately begin with blanks. That leaves one way to get a remainder that is too wide: a text that itself starts with a blank, such as " abc" followed by U+4E2D in 4 columns. I therefore turn the width check into a `while`. The first pass splits at the blank, the second finds no blank and breaks before the wide glyph, giving "", "abc" and the wide character alone. The loop ends because the second pass leaves `used` at 0, and a glyph of at most 2 columns always fits a width of at least 2.

Skipping blanks has a consequence at the end of the text. "alpha " in 5 columns gives "alpha" and " " today. With the blank skipped, the second line would stay empty, so I remove a last line that is empty when it is not the only one. The result is just "alpha". An empty text must still give one empty string, which the check on `lines.size()` ensures.

There is one more detail in how a blank is recognised. The present test looks only at `glyph.points[0]`, yet a `Glyph` can hold up to two combining marks after its character. When the line breaks at such a blank, `substr(blank + 1)` skips the one byte of the blank and leaves its marks at the head of the next line. Skipping a marked blank at the start of a line would be worse, since it would lose something that is shown. Comparing with a default `Glyph{}`, which is a plain blank of one column, solves both: only a plain blank is a place to break or to skip, and a marked one is treated as part of a word.

One could go further and always break at a blank that does not fit, even when the line has an earlier one. In 10 columns, "alpha beta gamma" would then become "alpha beta" and "gamma" instead of "alpha" and "beta gamma". The comment in the function states the second form as the outcome, and both forms respect the width and leave no empty line. I keep that behaviour, because changing it would reflow texts that have none of the faults described here.

The cost in `cut` comes from `columnsOf`, which walks all glyphs, being called in the condition of the `while` that drops one glyph at a time. For a left side of 200 narrow glyphs and a room of 21, the loop tests its condition 181 times while the line shrinks from 200 to 20 glyphs. Those tests visit 19,910 glyphs, after the first check has already visited 200. This happens for every overlong line that is drawn, and it grows with the square of the text's length.

The alternative is to keep the width beside the glyphs. A small `Run` holds both and adjusts `columns` whenever a glyph is added or dropped. Once the width is known during building, there is no reason to collect glyphs that cannot be shown, so `runOf` takes the room and stops at the first glyph that does not fit. In the example it adds 21 glyphs, meets the 22nd, drops one and adds the sign. `terminal::glyphsOf` still splits the whole text of the piece it is working on, but pieces after the stopping point are not touched.

The outcome of a cut has to stay the same. Today's loop leaves the longest beginning that takes at most `room - 1` columns. Stopping at the first glyph past `room` and then dropping down to `room - 1` gives the same beginning, including the free column that a wide glyph may leave. The sign takes the style of the first glyph, which needs care: in a room of 1 with a wide first glyph, the run is still empty when the cut happens, so the style has to come from the piece at hand. I pass the style by value, because a reference into the run would dangle once its first glyph is dropped. A room of 0 gives an empty run without a sign, as it does now.

In `drawLine`, the right side is still built first and the left side gets what remains, less one column when the right is not empty. The flush position of the right side uses `right.columns` directly. A rule with "Cells" and "1-5 of 9" in 4 columns shows the path: the right side takes "1-5 " and stops at the "o", drops the blank and ends as "1-5…", and the left side gets a room of 0. I also considered blanking only the gap between the two sides, but blanking the whole width first is what keeps earlier content out of the row, so I leave that alone.

Tests should pin "alpha beta gamma" in both 5 and 10 columns, the case of "abcd abc" with the wide character in 4 columns, a text with two blanks at a break, one that ends in a blank after a full line, and the empty text. For drawing, they should check a cut in the middle of a wide glyph, the style of the sign when the first glyph does not fit, and a left side that gets no room at all.

@@ -16,36 +16,52 @@
   Style style;
 };
 
-// Each glyph keeps the style of its piece, so a line can be cut glyph by glyph and still keep its
-// colours.
-std::vector<StyledGlyph> glyphsOf(const std::vector<Piece>& pieces, const Look& look) {
+// Glyphs in a row and the columns they take together, counted as glyphs come and go. Each glyph
+// keeps the style of its piece, so a line can be cut glyph by glyph and still keep its colours.
+struct Run {
   std::vector<StyledGlyph> glyphs;
-  for (const Piece& piece : pieces)
-    for (const Glyph& glyph : terminal::glyphsOf(piece.text, look.set))
-      glyphs.push_back({glyph, piece.style});
-  return glyphs;
+  int columns = 0;
+
+  void add(const Glyph& glyph, Style style) {
+    glyphs.push_back({glyph, style});
+    // A glyph can take more than one column.
+    columns += glyph.columns;
+  }
+
+  void dropLast() {
+    columns -= glyphs.back().glyph.columns;
+    glyphs.pop_back();
+  }
+};
+
+// Ends a run of at most `room` columns with a sign that something is left out.
+void cut(Run& run, int room, Style style, const Look& look) {
+  // Without any room the run is empty, and no "…" is put.
+  if (room <= 0) return;
+  // Glyphs go from the end until room - 1 is left, so a wide glyph may leave one more column free.
+  while (run.columns > room - 1) run.dropLast();
+  run.add(terminal::glyphsOf("\u2026", look.set).front(), style);
 }
 
-int columnsOf(const std::vector<StyledGlyph>& glyphs) {
-  int columns = 0;
-  // A glyph can take more than one column.
-  for (const StyledGlyph& each : glyphs) columns += each.glyph.columns;
-  return columns;
+// The pieces in so many columns at most. Glyphs are taken until one does not fit; what is behind it
+// cannot be seen and is not looked at.
+Run runOf(const std::vector<Piece>& pieces, int room, const Look& look) {
+  Run run;
+  for (const Piece& piece : pieces) {
+    for (const Glyph& glyph : terminal::glyphsOf(piece.text, look.set)) {
+      if (run.columns + glyph.columns > room) {
+        // The "…" takes the style of the first glyph, which is this one if none did fit.
+        cut(run, room, run.glyphs.empty() ? piece.style : run.glyphs.front().style, look);
+        return run;
+      }
+      run.add(glyph, piece.style);
+    }
+  }
+  return run;
 }
 
-// To so many columns, the last one then a sign that something is left out.
-void cut(std::vector<StyledGlyph>& glyphs, int room, const Look& look) {
-  if (columnsOf(glyphs) <= room) return;
-  // The "…" takes the style of the first glyph.
-  const Style style = glyphs.front().style;
-  while (!glyphs.empty() && columnsOf(glyphs) > std::max(room - 1, 0)) glyphs.pop_back();
-  // Glyphs go from the end until room - 1 is left, so a wide glyph may leave one more column free;
-  // with room 0 all go and no "…" is put.
-  if (room > 0) glyphs.push_back({terminal::glyphsOf("\u2026", look.set).front(), style});
-}
-
-void put(Grid& grid, Place place, const std::vector<StyledGlyph>& glyphs, bool isSelected) {
-  for (const StyledGlyph& each : glyphs) {
+void put(Grid& grid, Place place, const Run& run, bool isSelected) {
+  for (const StyledGlyph& each : run.glyphs) {
     Style style = each.style;
     // A selected glyph keeps only its boldness and is reversed; all else of its style falls back
     // to its default.
@@ -60,16 +76,14 @@
   // The whole width is blanked first, reversed where the line is selected, so the bar spans the
   // row and nothing earlier stays in it.
   for (int column = 0; column < area.columns; ++column) grid.set({area.column + column, area.row}, {}, blank);
-  auto right = glyphsOf(line.right, look);
-  cut(right, area.columns, look);
-  auto left = glyphsOf(line.left, look);
+  const Run right = runOf(line.right, area.columns, look);
   // The right side is cut first and wins; the left gets the rest, less one column between where
   // the right is not empty: 30 columns and a right of 8 leave 21.
-  const int room = area.columns - columnsOf(right) - (right.empty() ? 0 : 1);
-  cut(left, std::max(room, 0), look);
+  const int room = area.columns - right.columns - (right.glyphs.empty() ? 0 : 1);
+  const Run left = runOf(line.left, std::max(room, 0), look);
   put(grid, {area.column, area.row}, left, line.isSelected);
   // The right side is put flush against the area's right edge.
-  put(grid, {area.column + area.columns - columnsOf(right), area.row}, right, line.isSelected);
+  put(grid, {area.column + area.columns - right.columns, area.row}, right, line.isSelected);
 }
 
 std::string repeated(std::string_view text, int times) {
@@ -124,8 +138,9 @@
   std::size_t blank = std::string::npos;  // where the last one is in the line
   for (const Glyph& glyph : terminal::glyphsOf(text, look.set)) {
     // The next glyph would pass the width, 2 at least: the words after the last blank go down to a
-    // new line and the blank is dropped; without a blank the line breaks inside the word.
-    if (used + glyph.columns > std::max(columns, 2)) {
+    // new line and the blank is dropped; without a blank the line breaks before the glyph. Where
+    // the words that went down leave no room for a wide glyph, the new line is broken once more.
+    while (used + glyph.columns > std::max(columns, 2)) {
       std::string rest;
       if (blank != std::string::npos) {
         rest = lines.back().substr(blank + 1);
@@ -135,12 +150,19 @@
       lines.push_back(std::move(rest));
       blank = std::string::npos;
     }
+    // A blank that carries marks can be seen, so it counts as part of a word.
+    const bool isBlank = glyph == Glyph{};
+    // A line that goes on from another does not start with a blank: "alpha beta gamma" in 5 columns
+    // becomes "alpha", "beta" and "gamma".
+    if (isBlank && lines.size() > 1 && lines.back().empty()) continue;
     // The blank's place is taken before it is added, so it is the blank's own offset: "alpha beta
     // gamma" in 10 columns becomes "alpha" and "beta gamma".
-    if (glyph.points[0] == U' ') blank = lines.back().size();
+    if (isBlank) blank = lines.back().size();
     lines.back() += terminal::textOf(glyph);
     used += glyph.columns;
   }
+  // Only blanks were left for the last line; an empty text still is one empty line.
+  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
   return lines;
 }
 
